Numeric text such as "2.75" converts correctly only while the process keeps a C locale whose decimal point is a dot. If a host program selects a comma locale, the fraction and any exponent after it are silently dropped. Decimal text should convert as JavaScript does under any numeric locale, because stored values must not depend on the user's regional settings. Text written as "2,75" must stay NaN.

textNumber trims the text, gives radixLiteral the first chance, holds the rest to isDecimalLiteral and then passes a copy to std::strtod. The grammar is JavaScript's, so its decimal point is always '.'. strtod, however, follows the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the two agree, but a host that calls setlocale with the user's settings can change the separator to a comma. I have not checked whether any program built on this code does that, but a conversion that promises JavaScript's result should not depend on it.

The failure is silent. Under a comma locale, strtod reads "2.75" up to the dot and returns 2, and textNumber passes a null end pointer, so nothing notices the unread rest. "1.5e3" becomes 1 instead of 1500, because the exponent is lost with the fraction. ".5" becomes 0, because strtod finds no digits it can use before the dot. The result is a plausible number rather than NaN. set_file.cpp reads stored values through jsNumber and jsNumberField, so a wrong figure could probably go on into a loaded project without any sign of trouble.

I keep strtod and give it the separator it expects. A small helper, decimalValue, copies the text, replaces its '.' with localeconv()->decimal_point and converts the copy. Under a comma locale "2.75" then reaches strtod as "2,75" and gives 2.75, and "1.5e3" gives 1500. In the "C" locale the replacement puts a dot where a dot was, so the results there stay the same. std::from_chars ignores the locale and looks like the obvious alternative, but it refuses a leading '+' and reports overflow and underflow with the same error code, leaving the value unset. I would have to rebuild behaviour that strtod already provides. Switching the locale around each call is worse, because setlocale affects the whole process.

The order of the steps matters. The replacement has to come after isDecimalLiteral, so that "2,75" is still refused as NaN even where strtod itself would accept it. The grammar allows at most one '.', so replacing the first one found is enough. The decimal_point member is a string and may hold more than one byte, which is why I use std::string::replace rather than assigning a single char. Text without a dot skips the lookup. Prefixed literals and Infinity return before this step, so they need no change here.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. It should pin down "2.75", ".5", "-1.5e3" and the array [2.75], which is converted through its joined text, and it should check that "2,75" is still NaN. The existing cases cover the default locale and should pass as they are. One limit remains: localeconv reads process-wide state, so changing the locale on another thread during a conversion is still unsafe, but strtod already depends on that same state.

@@ -4,13 +4,15 @@
  * trimmed, tried as a hexadecimal, octal or binary literal, held to the decimal grammar and only
  * then read by strtod. The grammar check has to come first, since strtod by itself takes forms
  * JavaScript refuses, such as "nan", and stops without complaint at trailing characters. Values
- * with no numeric meaning come back as NaN.
+ * with no numeric meaning come back as NaN. The decimal point is always '.', whatever C locale the
+ * program has set.
  */
 #include "tarvex/js_convert.hpp"
 
 #include "tarvex/numeric_format.hpp"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -117,14 +119,26 @@
   return at == text.size();
 }
 
+// Reads text that isDecimalLiteral has passed. strtod looks for the decimal point of the current C
+// locale, so where that is a comma it would stop at the '.' and read "2.75" as 2. The '.' is
+// therefore exchanged for the point strtod expects. This must not happen before the grammar check,
+// which is what refuses "2,75".
+double decimalValue(std::string_view text) {
+  // The copy supplies the terminating zero that strtod needs and a string_view does not promise.
+  std::string localized(text);
+  // The grammar allows one '.' at most; the locale's own point may be longer than one byte.
+  if (const auto point = localized.find('.'); point != std::string::npos)
+    localized.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(localized.c_str(), nullptr);
+}
+
 double textNumber(std::string_view raw) {
   const auto text = trimmed(raw);
   if (text.empty()) return 0;
   if (const auto radix = radixLiteral(text)) return *radix;
   if (!isDecimalLiteral(text)) return nan;
   if (text.ends_with("Infinity")) return text.starts_with('-') ? -inf : inf;
-  // The copy supplies the terminating zero that strtod needs and a string_view does not promise.
-  return std::strtod(std::string(text).c_str(), nullptr);
+  return decimalValue(text);
 }
 
 // String(v), except that null gives "" as it does inside an array's join.
